Fading a limb into the trunk, one half of an arm or leg into the other, or one thigh into the other depends on how far a point lies from the border between the parts. Today that distance is taken to the nearest border vertex. On a coarsely divided border, a point lying on the line between two vertices therefore counts as away from the border, and a measured point there can leave the skin when the joint bends. Where two parts share mesh edges, we want the distance taken to the border line itself, so the fade stops depending on how finely the border is divided. Weights near such borders will change accordingly.

The bands that blend one body part into another are driven by a single quantity, the value `NearestWithinBand` returns. At present `BorderGrid` holds bare points, and the inner loop takes the smallest squared distance from `p` to any stored point `q`. `Build` fills those points from the welded vertices whose part bits show that two parts meet there. Nothing in the grid knows that consecutive border vertices are joined by a mesh edge, although that edge is just as much part of the border as its ends are.

An example shows the size of the error. Suppose an elbow border has an edge from (0, 0, 0) to (0.04, 0, 0), with no other border nearby, and I ask about its midpoint (0.02, 0, 0). The point is on the border, but the present loop sees two vertices 0.02 away and returns 0.02. The joint grid is built with `kJointHalfBand`, which is 0.03, so the point is treated as two thirds of the way out of the band. With the distance taken to the edge, the result is 0, up to rounding.

With an edge of 0.08 the present answer is worse. Its midpoint is 0.04 from both ends, which exceeds the cell size of 0.03, so the method returns infinity, and infinity means the point is beyond the band altogether. The two parts are meant to meet halfway at a joint, so the same spot queried once as upper part and once as lower part probably gets nearly opposite weights. The two vertices on either side of it are blended properly all the while.

This matters most for points that are not mesh vertices. Measured points are moved by `PoseWithWeights` with weights of their own, and nothing makes such a point coincide with a vertex. Interior vertices are affected too, more mildly: a vertex at (0.02, 0.02, 0) beside the 0.04 edge is about 0.028 from either end but only 0.02 from the border. The fade therefore ripples along the border with the spacing of its vertices.

One alternative is to sample extra points along each border edge and leave the grid as it is. That only shrinks the error, needs a sampling step that somebody has to choose, and multiplies the stored points. Interpolating the weights of the surrounding triangle for measured points would fix one consumer, but it needs a triangle lookup and leaves the interior vertices rippling. Measuring to the segment is exact and keeps the whole remedy behind `NearestWithinBand`, so the code that asks for distances can stay as it is.

`SquaredDistance` projects the point onto the edge, clamps the parameter to the range 0 to 1 and measures what is left. An edge whose two ends are alike has zero length, in which case the parameter is 0 and the result is the ordinary distance to a point. That lets one type, `BorderEdge`, serve both for real edges and for border points that stand alone.

The grid then has to file segments rather than points. `Insert` puts an edge into every cube touched by the box around it. Any place on the edge lies in one of those cubes, and a query point within one cell of that place is at most one cube away on each axis, so the 27-cube search still finds everything within the band. An edge can turn up in several of the cubes and be measured more than once, which is harmless because only the minimum is kept. The cubes store indices into one vector of edges, so the coordinates are not copied per cube.

Filing by box has one danger, which is a very long edge. `Index` clamps to plus or minus 1e12, so a corrupt coordinate could otherwise send the insertion through an absurd number of cubes. An edge that would take more than `kMostCubes` (8) cubes along an axis therefore goes into `longEdges`, which every query compares directly. On a body mesh I expect that list to be empty or nearly so. It does affect the early exit for points far from the occupied cubes: that exit can no longer return infinity outright and has to return whatever the long edges gave, limited to the band by `WithinBand`.

Next comes deciding which mesh edges are borders. It is not enough that both ends are border vertices, because a triangle in a corner of the arm can have an edge that joins two border vertices while running through the arm's interior. What makes an edge a border is that triangles of different parts use it. So `Build` keeps the part bit of each triangle, and `EdgesBetweenParts` merges those bits per edge and keeps the edges with more than one. The ends are the welded representatives, so a border whose vertices were written once per part still yields shared edges.

Collecting every edge of the mesh only to discard most of them would be wasteful. An edge shared by two parts necessarily has both ends in at least two parts, so I test the ends' bits first and collect only those candidates. The sort and merge then run over a list roughly the size of the borders, not of the whole mesh.

Some border vertices end no shared edge, for example where two parts touch at one vertex or where their outlines are divided differently and only some vertices coincide. Dropping them would lose borders that are found today, so they are filed as edges with both ends alike. A vertex is left out only when an edge ending at it has exactly the same part bits, because that edge is then filed under the same borders. Where outlines do not match, the distance is still to the vertices they share, since there is no common edge to measure to.

The rules for sorting into borders stay as they are: trunk with either limb part is the trunk border, otherwise upper with lower is the joint border, and the two thighs together are the seam. Applying them to edges has one small consequence. A vertex where the trunk, the upper part and the lower part all meet counts only as trunk border by its own bits, but a joint edge that ends there is now filed over its full length. I think that is right, since the joint line does run up to that vertex.

The distance to a border can only shrink or stay the same, up to rounding, because every border vertex is still covered either by an edge or on its own. Points on a border vertex still get 0, and a vertex straight out from a border vertex keeps its distance wherever no edge comes nearer. Elsewhere near a border the weights move towards the blended value, which callers will notice as slightly different posed positions. That is the purpose of the change.

A test should build a small limb with a coarse joint border and ask for the weights at the midpoint of a border edge under both part names; both should give the halfway blend. A second test should split the border edges of the same shape at their midpoints and check that the weights at fixed points agree within a small tolerance. I would also cover two parts that touch at a single vertex, an interior edge joining two border vertices, and an edge long enough to go into `longEdges`, queried both beside its middle and far from it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 using skeleton::Segment;
 
@@ -28,6 +29,31 @@
     const Vec3f& v = mesh.positions[vertex];
     // Adding zero turns -0 into +0, so that both spellings of a border point weld.
     return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+}
+
+// A straight piece of a border: a mesh edge that two parts share, or a border point that ends no
+// such edge, given as both ends.
+struct BorderEdge {
+    Point a, b;
+};
+
+// The square of the distance from p to the nearest place on the edge, its ends included.
+double SquaredDistance(const Point& p, const BorderEdge& edge) {
+    std::array<double, 3> direction{}, offset{};
+    double along = 0, squaredLength = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        direction[axis] = double(edge.b[axis]) - edge.a[axis];
+        offset[axis] = double(p[axis]) - edge.a[axis];
+        along += offset[axis] * direction[axis];
+        squaredLength += direction[axis] * direction[axis];
+    }
+    const double t = squaredLength > 0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+    double sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double rest = offset[axis] - t * direction[axis];
+        sum += rest * rest;
+    }
+    return sum;
 }
 
 // Each vertex's representative: the first vertex at exactly the same position. The vertices seen
@@ -65,35 +91,36 @@
 
 } // namespace
 
-// Border points sorted into cubes of the band's width, so that a point's distance to the nearest
-// border point within one band is found among the 27 cubes around it, whatever the mesh's size.
+// Border edges sorted into cubes of the band's width, each into every cube the box around it
+// touches, so that a point's distance to the nearest border within one band is found among the 27
+// cubes around it, whatever the mesh's size. Distances are to the edges, not to their ends: they
+// do not depend on how finely a border is divided.
 class BodySkin::BorderGrid {
 public:
     BorderGrid() : cell(1) {}
-    BorderGrid(const std::vector<Point>& points, double cellSize) : cell(cellSize) {
-        for (const Point& p : points) {
-            const Cell c = CellOf(p[0], p[1], p[2]);
-            cells[c].push_back(p);
-            for (int axis = 0; axis < 3; ++axis) {
-                lowest[axis] = std::min(lowest[axis], c[axis]);
-                highest[axis] = std::max(highest[axis], c[axis]);
-            }
-        }
-    }
-
-    // The distance to the nearest border point when it is within one cell; infinity otherwise
+    BorderGrid(std::vector<BorderEdge> borderEdges, double cellSize)
+        : cell(cellSize), edges(std::move(borderEdges)) {
+        for (uint32_t e = 0; e < edges.size(); ++e) {
+            Insert(e);
+        }
+    }
+
+    // The distance to the nearest border edge when it is within one cell; infinity otherwise
     // (farther than the band, which weighs the same).
     double NearestWithinBand(const Point& p) const {
-        const Cell at = CellOf(p[0], p[1], p[2]);
+        double best = std::numeric_limits<double>::infinity();
+        for (const uint32_t e : longEdges) {
+            best = std::min(best, SquaredDistance(p, edges[e]));
+        }
+        const Cell at = CellOf(p);
         // Most of a limb lies farther than a cell from the cubes that hold its borders: none of
-        // the 27 cubes around such a point holds one.
+        // the 27 cubes around such a point holds one, and only the long edges can be near.
         for (int axis = 0; axis < 3; ++axis) {
             if (at[axis] < lowest[axis] - 1 || at[axis] > highest[axis] + 1) {
-                return std::numeric_limits<double>::infinity();
+                return WithinBand(best);
             }
         }
         const auto [cx, cy, cz] = at;
-        double best = std::numeric_limits<double>::infinity();
         for (int64_t dx = -1; dx <= 1; ++dx) {
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 for (int64_t dz = -1; dz <= 1; ++dz) {
@@ -101,15 +128,13 @@
                     if (found == cells.end()) {
                         continue;
                     }
-                    for (const Point& q : found->second) {
-                        const double ex = p[0] - q[0], ey = p[1] - q[1], ez = p[2] - q[2];
-                        best = std::min(best, ex * ex + ey * ey + ez * ez);
+                    for (const uint32_t e : found->second) {
+                        best = std::min(best, SquaredDistance(p, edges[e]));
                     }
                 }
             }
         }
-        const double distance = std::sqrt(best);
-        return distance <= cell ? distance : std::numeric_limits<double>::infinity();
+        return WithinBand(best);
     }
 
 private:
@@ -121,7 +146,40 @@
                                        static_cast<uint64_t>(c[2]) * 83492791u);
         }
     };
-    Cell CellOf(double x, double y, double z) const { return {Index(x), Index(y), Index(z)}; }
+    // An edge that would take more cubes than this along an axis is kept out of the cubes.
+    static constexpr int64_t kMostCubes = 8;
+
+    // Sorts edge number e into the cubes its box touches, or among the long edges.
+    void Insert(uint32_t e) {
+        const Cell a = CellOf(edges[e].a);
+        const Cell b = CellOf(edges[e].b);
+        Cell first{}, last{};
+        for (int axis = 0; axis < 3; ++axis) {
+            first[axis] = std::min(a[axis], b[axis]);
+            last[axis] = std::max(a[axis], b[axis]);
+            if (last[axis] - first[axis] >= kMostCubes) {
+                longEdges.push_back(e);
+                return;
+            }
+        }
+        for (int64_t x = first[0]; x <= last[0]; ++x) {
+            for (int64_t y = first[1]; y <= last[1]; ++y) {
+                for (int64_t z = first[2]; z <= last[2]; ++z) {
+                    cells[Cell{x, y, z}].push_back(e);
+                }
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], first[axis]);
+            highest[axis] = std::max(highest[axis], last[axis]);
+        }
+    }
+    // The distance whose square is given, or infinity when it is more than one cell.
+    double WithinBand(double squaredDistance) const {
+        const double distance = std::sqrt(squaredDistance);
+        return distance <= cell ? distance : std::numeric_limits<double>::infinity();
+    }
+    Cell CellOf(const Point& p) const { return {Index(p[0]), Index(p[1]), Index(p[2])}; }
     // Fitted meshes lie within a unit box; the clamp only keeps a corrupt value convertible.
     int64_t Index(double coordinate) const {
         const double index = std::floor(coordinate / cell);
@@ -129,8 +187,12 @@
     }
 
     double cell;
-    std::unordered_map<Cell, std::vector<Point>, CellHash> cells;
-    // The range of the cubes that hold a point (empty while lowest exceeds highest).
+    std::vector<BorderEdge> edges;
+    // Per cube, the numbers of the edges whose box touches it.
+    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> cells;
+    // The edges too long for the cubes, which every point is compared with.
+    std::vector<uint32_t> longEdges;
+    // The range of the cubes that hold an edge (empty while lowest exceeds highest).
     Cell lowest = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
                    std::numeric_limits<int64_t>::max()};
     Cell highest = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(),
@@ -199,6 +261,55 @@
     return partIndex == kTrunkPart ? kTrunkBit : static_cast<uint16_t>(1u << partIndex);
 }
 
+bool SeveralParts(uint16_t bits) {
+    return (bits & (bits - 1)) != 0;
+}
+
+// A mesh edge between two welded vertices, with the bits of every part whose triangles use it.
+struct SharedEdge {
+    uint32_t a = 0, b = 0; // a < b
+    uint16_t parts = 0;
+};
+
+// The edges that triangles of more than one part use. `parts` holds the bits of each welded
+// vertex, `triangleBits` the bit of each triangle.
+std::vector<SharedEdge> EdgesBetweenParts(const Mesh& mesh,
+                                          const std::vector<uint32_t>& representative,
+                                          const std::vector<uint16_t>& parts,
+                                          const std::vector<uint16_t>& triangleBits) {
+    std::vector<SharedEdge> edges;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::array<uint32_t, 3>& corners = mesh.triangles[t].position;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t from = corners[c], to = corners[(c + 1) % 3];
+            if (from >= representative.size() || to >= representative.size()) {
+                continue;
+            }
+            const uint32_t a = std::min(representative[from], representative[to]);
+            const uint32_t b = std::max(representative[from], representative[to]);
+            // Both ends of a shared edge belong to several parts, which few vertices do.
+            if (a != b && SeveralParts(parts[a]) && SeveralParts(parts[b])) {
+                edges.push_back({a, b, triangleBits[t]});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const SharedEdge& x, const SharedEdge& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size();) {
+        SharedEdge merged = edges[i];
+        for (++i; i < edges.size() && edges[i].a == merged.a && edges[i].b == merged.b; ++i) {
+            merged.parts |= edges[i].parts;
+        }
+        if (SeveralParts(merged.parts)) {
+            edges[kept++] = merged;
+        }
+    }
+    edges.resize(kept);
+    return edges;
+}
+
 // The linear part of a blend, as the identity plus each share of its segment's difference from
 // the identity, so that a point that nothing moves keeps its normal bit for bit.
 Matrix3 BlendedLinearPart(const BodySkin::Weights& weights, const SegmentPoses& segments) {
@@ -361,9 +472,11 @@
     const std::vector<uint32_t> representative = WeldByPosition(mesh);
     const size_t vertices = mesh.positions.size();
     std::vector<uint16_t> parts(vertices, 0);
+    std::vector<uint16_t> triangleBits(mesh.triangles.size(), 0);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const uint32_t part = meshParts.triangleParts[t];
         const uint16_t bit = part < partIndex.size() ? BitOf(partIndex[part]) : kTrunkBit;
+        triangleBits[t] = bit;
         for (const uint32_t v : mesh.triangles[t].position) {
             if (v < vertices) {
                 parts[representative[v]] |= bit;
@@ -375,32 +488,48 @@
     skin.meshToRest = meshToRest;
     skin.lumbarHeight = pivots[skeleton::Joint::Trunk].y;
     skin.hasRightArm = meshParts.Find("right_arm") && meshParts.Find("right_forearm");
-    std::array<std::vector<Point>, kChainCount> trunkBorder, jointBorder, seamPoints;
-    for (uint32_t v = 0; v < vertices; ++v) {
-        if (representative[v] != v) {
-            continue;
-        }
+    std::array<std::vector<BorderEdge>, kChainCount> trunkBorder, jointBorder, seamLine;
+    // Adds the edge from vertex a to vertex b (a lone point: twice the same vertex), where the
+    // parts `p` meet, to each border it belongs to.
+    const auto addBorder = [&](uint16_t p, uint32_t a, uint32_t b) {
+        const BorderEdge edge = {PointOf(mesh, a), PointOf(mesh, b)};
         for (int c = 0; c < kChainCount; ++c) {
             const Chain& chain = Chains()[c];
             const uint16_t upperBit = BitOf(chain.upperPart);
             const uint16_t lowerBit = chain.lowerPart < 0 ? 0 : BitOf(chain.lowerPart);
-            const uint16_t p = parts[v];
             if ((p & kTrunkBit) && (p & (upperBit | lowerBit))) {
-                trunkBorder[c].push_back(PointOf(mesh, v));
+                trunkBorder[c].push_back(edge);
             } else if ((p & upperBit) && (p & lowerBit)) {
-                jointBorder[c].push_back(PointOf(mesh, v));
+                jointBorder[c].push_back(edge);
             }
             const int other = OtherLeg(c);
             if (other >= 0 && (p & upperBit) && (p & BitOf(Chains()[other].upperPart))) {
-                seamPoints[c].push_back(PointOf(mesh, v));
-            }
+                seamLine[c].push_back(edge);
+            }
+        }
+    };
+    // The vertices that end an edge of exactly their own parts: the edge stands for them.
+    std::vector<uint8_t> endsEdge(vertices, 0);
+    for (const SharedEdge& shared :
+         EdgesBetweenParts(mesh, representative, parts, triangleBits)) {
+        addBorder(shared.parts, shared.a, shared.b);
+        for (const uint32_t v : {shared.a, shared.b}) {
+            if (parts[v] == shared.parts) {
+                endsEdge[v] = 1;
+            }
+        }
+    }
+    // Parts may also touch at a single vertex, or be divided differently along their border.
+    for (uint32_t v = 0; v < vertices; ++v) {
+        if (SeveralParts(parts[v]) && !endsEdge[v]) {
+            addBorder(parts[v], v, v);
         }
     }
     auto borders = std::make_shared<Borders>();
     for (int c = 0; c < kChainCount; ++c) {
-        borders->trunk[c] = BorderGrid(trunkBorder[c], Chains()[c].trunkBand);
-        borders->joint[c] = BorderGrid(jointBorder[c], kJointHalfBand);
-        borders->seam[c] = BorderGrid(seamPoints[c], kSeamHalfBand);
+        borders->trunk[c] = BorderGrid(std::move(trunkBorder[c]), Chains()[c].trunkBand);
+        borders->joint[c] = BorderGrid(std::move(jointBorder[c]), kJointHalfBand);
+        borders->seam[c] = BorderGrid(std::move(seamLine[c]), kSeamHalfBand);
     }
     skin.borders = borders;
 
